The tree browser tests spell out the same steps again and again: make a cell current and press Return, wait for an editor to appear or go away, find a point in a row's value cell. The fixture's `openEditor()` returns whatever has the focus, even the tree itself, so a longer test carries its own check. The editor waits also report through Qt Test instead of GoogleTest, so an editor that does not open or close in time can end a test quietly. Please state these steps once, and make an expired editor wait a GoogleTest failure. What the tests check stays the same.

The tests in this fixture mostly follow one pattern: bring up an editor in the value column, wait until it exists, then do something with it. The fixture offers very little for that, so each test writes the steps out. The setup pair `tree->setCurrentItem(form.row(...), column)` and `QTest::keyClick(tree, Qt::Key_Return)` appears once in `ReturnOnTheNameCellOpensTheValueEditor` and twice in `AClosedEditorLetsTheNextOneOpen`. The `findChild` wait comes after every way of opening an editor except the clicks of the typing test, which waits on the focus instead.

The one helper that exists, `openEditor()`, does not do what its name says. It returns `QApplication::focusWidget()` with no further condition. If the tree has the focus and no editor is open, it returns the tree, which a caller would take for an open editor. The typing test probably avoids it for that reason: its `editOpen` lambda asks that the focus widget exists, is not the tree and is a descendant of the tree. That is the right definition, so I move it into `openEditor()`, which then returns the editor or null, and `editOpen` becomes a comparison with null.

With values: when the focus is on the tree, the present `openEditor()` gives the `QTreeWidget` pointer, while the new one gives null because `focus != tree` fails. When the focus is on a spin box inside the tree, both give that spin box. When nothing has the focus, both give null. `editOpen` yields false, true and false for these three cases, exactly as its present body does, so the waits in the typing test keep their meaning.

The waits matter most. `QTRY_VERIFY` belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest bodies, and GoogleTest learns nothing from that return. If the editor for "Width" did not open, `ReturnOnTheNameCellOpensTheValueEditor` would leave before its `currentColumn()` check and could probably still be counted as passed. That is a poor property for checks whose whole purpose is to notice a missing editor.

I therefore base the waits on `QTest::qWaitFor`, which the typing test already uses inside GoogleTest assertions. `waitForEditor<Editor>()` polls `findChild<Editor*>()` and returns the pointer it found, or null when the time runs out. `waitForNoEditor<Editor>()` returns whether the search came back empty in time. Neither helper asserts anything itself. The test does that with `ASSERT_NE`, `EXPECT_NE` or `ASSERT_TRUE`, so a failure is reported at the line of the test that expected the editor.

The timing stays comparable. Both `QTRY_VERIFY` and `qWaitFor` test the condition before they run the event loop, and both give up after five seconds by default. An editor that is already there is accepted without an extra turn of the loop, so no new events slip in between a key press and the next step. For an editor that closes on Return, the wait still ends only when `findChild` no longer finds it, which is the present condition.

I considered keeping `QTRY_VERIFY` and putting it into void helpers of the fixture. That would remove some text but make the reporting worse, because the macro would then return from the helper and the test would simply carry on. A helper with GoogleTest's own fatal assertions has a similar drawback, since they also leave only the helper. Returning a value avoids both, and it lets `AClosedEditorLetsTheNextOneOpen` use the found spin box directly instead of assigning it within a macro argument.

Where the present code stops on a failed wait and more steps follow, I use a fatal assertion. In `AClosedEditorLetsTheNextOneOpen` the pointer `first` goes straight into `QTest::keyClick`, so it has to be non-null first, and the second half makes sense only after the first editor is gone. `DisabledRowsOpenNothingAndCloseTheirEditors` likewise needs an open editor before it disables the rows, and a closed one before it goes on. Where the wait is the last statement of a test, `EXPECT_NE` is enough.

The point inside a value cell is computed in two tests with the same arithmetic: the viewport position of section 1 plus 10 horizontally, and the vertical centre of the row's `visualItemRect`. `valueCellOf()` holds that once, in viewport coordinates. If section 1 starts at 200 and the row's centre is at 30, both present computations and the new helper give (210, 30). `ClickOnTheValueCellOpensTheEditor` passes the point to the viewport as it is, while the typing test still maps it to the browser, because its events go to the window.

I leave the `valueCell` lambda in place as a thin layer for that mapping. Putting the mapping into the fixture would tie the helper to one test's coordinate system and force the plain click test to undo it. For the same reason the helper is named `valueCellOf`, so that the lambda does not hide a member of the same name.

`pressReturnOn()` takes the column as an argument instead of assuming the value column, because the first test is precisely about Return on column 0 moving to column 1. In the disabled-row test I keep `setCurrentItem` written out: there is a check of the browser's current item right after it, so it does not fit the helper. The call to `tree->setFocus()` between the two halves of the closing test also stays visible, since it is a real step of that scenario and not part of pressing Return.

No new test is needed, since the existing ones run through every helper. What they should keep pinning down is unchanged: Return on the name cell opens the `QxtBaseSpinBox` and lands on column 1, a committed editor lets the `QLongLongSpinBox` open next, a click on the value cell opens that editor too, and disabling the rows closes the open one. A good manual check is to make one of the rows disabled before the key press and confirm that GoogleTest now reports the missing editor.

@@ -28,46 +28,69 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.browser.get()));
         tree = form.tree();
     }
-    QWidget* openEditor() const { return QApplication::focusWidget(); }
+    // The focused editor inside the tree, or null when no editor has the focus.
+    QWidget* openEditor() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && focus != tree && tree->isAncestorOf(focus) ? focus : nullptr;
+    }
+    // The waits return their outcome for the test to assert: QTRY_VERIFY
+    // would report to Qt Test and leave GoogleTest without a failure.
+    //
+    // The editor of that type as soon as there is one, or null when none
+    // opens in time.
+    template <class Editor>
+    Editor* waitForEditor() const {
+        Editor* editor = nullptr;
+        return QTest::qWaitFor([&] { return (editor = tree->findChild<Editor*>()) != nullptr; }) ? editor : nullptr;
+    }
+    // True as soon as no editor of that type is left, false when one stays.
+    template <class Editor>
+    bool waitForNoEditor() const {
+        return QTest::qWaitFor([&] { return tree->findChild<Editor*>() == nullptr; });
+    }
+    // Makes the row's cell in that column current and presses Return on it.
+    void pressReturnOn(const char* row, int column) {
+        tree->setCurrentItem(form.row(row), column);
+        QTest::keyClick(tree, Qt::Key_Return);
+    }
+    // A point inside the row's value cell, in viewport coordinates.
+    QPoint valueCellOf(const char* row) const {
+        const QRect rect = tree->visualItemRect(form.row(row));
+        return QPoint(tree->header()->sectionViewportPosition(1) + 10, rect.center().y());
+    }
 
     GenicamForm form;
     QTreeWidget* tree = nullptr;
 };
 
 TEST_F(TreeInteraction, ReturnOnTheNameCellOpensTheValueEditor) {
-    tree->setCurrentItem(form.row("Width"), 0);
-    QTest::keyClick(tree, Qt::Key_Return);
-    QTRY_VERIFY(tree->findChild<QxtBaseSpinBox*>() != nullptr);
+    pressReturnOn("Width", 0);
+    ASSERT_NE(waitForEditor<QxtBaseSpinBox>(), nullptr);
     EXPECT_EQ(tree->currentColumn(), 1);
 }
 
 TEST_F(TreeInteraction, AClosedEditorLetsTheNextOneOpen) {
-    tree->setCurrentItem(form.row("Width"), 1);
-    QTest::keyClick(tree, Qt::Key_Return);
-    QxtBaseSpinBox* first = nullptr;
-    QTRY_VERIFY((first = tree->findChild<QxtBaseSpinBox*>()) != nullptr);
+    pressReturnOn("Width", 1);
+    QxtBaseSpinBox* first = waitForEditor<QxtBaseSpinBox>();
+    ASSERT_NE(first, nullptr);
     QTest::keyClick(first, Qt::Key_Return);  // commits and closes
-    QTRY_VERIFY(tree->findChild<QxtBaseSpinBox*>() == nullptr);
+    ASSERT_TRUE(waitForNoEditor<QxtBaseSpinBox>());
     tree->setFocus();
-    tree->setCurrentItem(form.row("RegisterAddress"), 1);
-    QTest::keyClick(tree, Qt::Key_Return);
-    QTRY_VERIFY(tree->findChild<QLongLongSpinBox*>() != nullptr);
+    pressReturnOn("RegisterAddress", 1);
+    EXPECT_NE(waitForEditor<QLongLongSpinBox>(), nullptr);
 }
 
 TEST_F(TreeInteraction, ClickOnTheValueCellOpensTheEditor) {
-    QTreeWidgetItem* row = form.row("RegisterAddress");
-    const QRect cell = tree->visualItemRect(row);
-    const int x = tree->header()->sectionViewportPosition(1) + 10;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, cell.center().y()));
-    QTRY_VERIFY(tree->findChild<QLongLongSpinBox*>() != nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, valueCellOf("RegisterAddress"));
+    EXPECT_NE(waitForEditor<QLongLongSpinBox>(), nullptr);
 }
 
 TEST_F(TreeInteraction, DisabledRowsOpenNothingAndCloseTheirEditors) {
     form.browser->editItem(form.browser->items(form.width).first());
-    QTRY_VERIFY(tree->findChild<QxtBaseSpinBox*>() != nullptr);
+    ASSERT_NE(waitForEditor<QxtBaseSpinBox>(), nullptr);
     form.device->setEnabled(false);  // a row above: its editors and those below close
     form.width->setEnabled(false);
-    QTRY_VERIFY(tree->findChild<QxtBaseSpinBox*>() == nullptr);
+    ASSERT_TRUE(waitForNoEditor<QxtBaseSpinBox>());
 
     tree->setCurrentItem(form.row("Width"), 1);
     EXPECT_EQ(form.browser->currentItem(), form.browser->items(form.width).first()) << "still selectable";
@@ -181,17 +204,12 @@
     QApplication::setActiveWindow(form.browser.get());
     WindowEvents user(window);
     const auto valueCell = [&](const char* row) {
-        const QRect rect = tree->visualItemRect(form.row(row));
-        return tree->viewport()->mapTo(form.browser.get(),
-                                       QPoint(tree->header()->sectionViewportPosition(1) + 10, rect.center().y()));
+        return tree->viewport()->mapTo(form.browser.get(), valueCellOf(row));
     };
     const auto property = [&](const char* row) { return form.manager.getProperty(QLatin1String(row)); };
     const auto value = [&](const char* row) { return form.manager.value(property(row)); };
     const auto text = [](const QVariant& v) { return v.toString().toStdString(); };
-    const auto editOpen = [&] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && focus != tree && tree->isAncestorOf(focus);
-    };
+    const auto editOpen = [&] { return openEditor() != nullptr; };
     const auto typeAndReturn = [&](const Edit& edit) {
         user.Key(Qt::Key_A, Qt::ControlModifier);
         user.Type(QString::fromStdString(edit.typed));
